The tests of the device settings check only part of the documented limits. No test tries a port above 65535 or below zero, and none tries a host name that is too long as a whole although each of its labels is short enough. Please cover these limits, on the acquisition road for the ports and directly for both rules, so that a loosened check is noticed.

The table of addresses and ports for the road accepts ports 1 and 65535 and refuses 0. That pins the lower end from both sides, but the upper end only from inside. A port check that merely asks for a value above zero would satisfy every row. The address test has a similar gap: it settles the length of a single label with 63 and 64 characters, but says nothing about the length of a whole name. MainForm.h documents both rules: ValidDevicePort takes 1 to 65535, and ValidDeviceAddress takes 253 characters at most.

For the road I add ports 65536 and -1 to the existing table, both with the valid address 10.1.2.3, so the port is the only possible reason for refusal. The table already says for each row whether the program may start, so the new rows need no new logic. The comment above the table names only 0 as a refused port, so it has to mention the other two. I assume that TcpIpPort is a plain int, like the parameter of ValidDevicePort and the table's Port field; that is probably so, since the settings store also reads its numbers as int.

Every row of the road starts the whole window, so it is a costly place for many port values. I therefore also test ValidDevicePort directly, in the same good and bad loops that the address test uses. One value deserves its place there: 73536 is 65536 + 8000. If the port were cut to 16 bits before the comparison, 73536 would turn into 8000 and pass, whereas 65536 would turn into 0 and still be refused. So 65536 catches a missing upper bound, and 73536 also catches a narrowing conversion.

The whole-name limit needs a name whose labels are all legal, otherwise the label rule refuses it first and the test proves nothing about the total. Three labels of 63 characters, each followed by a dot, give 192 characters, and a last label of 61 brings the name to 253. One more character makes the total 254 while the last label has only 62, so the total is the only rule broken. The present check with 64 letters in one label cannot show this, because it breaks the label rule long before the total matters. I assert the size of 253 first, so that a slip in building the name shows up as such.

Take a port check without its upper bound: the present rows with 65535 and 0 still pass, while the new row with 65536 fails because the program is started. Likewise, if the 253 limit disappeared, the labels of 63 and 64 characters would give the same answers as before, and only the name of 254 characters would reveal the change. Nothing in the program has to change, since these checks state the limits that it already documents, and the existing checks all stay as they are.

@@ -444,14 +444,15 @@
     int Port;
     bool Starts;
   };
-  // Ports 1 and 65535 are the accepted ends and 0 is refused. The refused addresses include
-  // option-like text, an embedded space, an empty string, an octet of 300, three parts, an empty
-  // label and a quote.
+  // Ports 1 and 65535 are the accepted ends; 0 and 65536, the ports just outside them, and a
+  // negative port are refused. The refused addresses include option-like text, an embedded space,
+  // an empty string, an octet of 300, three parts, an empty label and a quote.
   const TCase cases[] = {
       {"10.1.2.3", 4242, true},    {"sensor-1.clinic.lan", 1, true}, {"10.1.2.3", 65535, true},
       {"-o/tmp/x", 4242, false},   {"10.1.2.3 --x", 4242, false},    {"", 8000, false},
       {"10.1.2.300", 8000, false}, {"1.2.3", 8000, false},           {"10.1.2.3", 0, false},
-      {"a..b", 8000, false},       {"10.1.2.3\"", 8000, false},
+      {"a..b", 8000, false},       {"10.1.2.3\"", 8000, false},      {"10.1.2.3", 65536, false},
+      {"10.1.2.3", -1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Address + " " + std::to_string(c.Port));
@@ -527,6 +528,20 @@
   // A single label of 63 characters passes and one of 64 fails.
   EXPECT_FALSE(ValidDeviceAddress(std::string(64, 'a')));
   EXPECT_TRUE(ValidDeviceAddress(std::string(63, 'a')));
+  // The whole name has its own limit: 253 characters pass and 254 fail. The last label grows from 61
+  // to 62 characters, so no label is too long by itself and only the total can be the reason.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(ValidDeviceAddress(longest));
+  EXPECT_FALSE(ValidDeviceAddress(longest + "a"));
+}
+
+TEST(DevicePort, OneTo65535Only) {
+  // Both ends are accepted and their outer neighbours refused. 73536 is 65536 + 8000: cut to 16 bits
+  // it would be the valid port 8000, so it shows that the whole number is checked.
+  for (const int good : {1, 80, 8000, 65535}) EXPECT_TRUE(ValidDevicePort(good)) << good;
+  for (const int bad : {0, -1, -8000, 65536, 73536}) EXPECT_FALSE(ValidDevicePort(bad)) << bad;
 }
 
 }  // namespace
